The value menu of the properties grid puts every distinct value of a column into one flat popup. A column with hundreds of values becomes an endless scrolling list, and nothing shows which value the cell holds now. Ampersands disappear as shortcut marks, tabs and line breaks upset the line, and a long remark makes the menu very wide.

Columns with more than 30 values should open in titled submenus, and the present value should carry a check mark. Each value should read as one line of limited length. The stored text must remain the column's exact value.

The value menu is built in `BeginEdit`. It takes the column's pick list, finds or creates a popup, and then calls `AppendMenuW` once per pick with `picks[i].c_str()` as the caption and `300 + i` as the id. That suits a column such as a status with five values. Nothing limits the number of items, though, so a column of remarks or part numbers gives a popup with as many lines as there are distinct values.

The second weakness is the caption. `AppendMenuW` does not treat its text as plain text: a single ampersand marks the shortcut letter, and a tab starts the right-hand column. The raw cell value is passed today, so the pick `R&D` appears as RD with a marked D. A value with a line break or several hundred characters also goes in unchanged. The choice is read back by index from `picks`, so the stored text is right and only the display suffers.

That last point makes the work fairly safe. Since the id leads to the pick and the caption never does, I can change captions freely and nest items as deep as I like. `TPM_RETURNCMD` returns the id of the chosen item, and this holds for an item in a submenu too. The rule that `picks[i]` has the id 300 plus `i` therefore stays, and only the literal 300 gets a name, because two separate places now rely on it.

For the nesting I split the sorted list into ranges of neighbours. `SortDistinct` already orders the texts by code units, so a range can be described by its first and last pick. Grouping by first letter is the obvious alternative, but it fails when all values start alike, as numbers and codes often do, and it gives very uneven groups. Ranges by position work for any content.

The limit is 30 lines of picks in one menu. Up to that number the popup stays flat, with the same ids in the same order as today. Above it, the group size starts at 30 and is multiplied by 30 until 30 groups of that size can hold the range. The range is then divided evenly over the number of groups needed, and each group goes through the same function again. So no level has more than 30 lines of picks, whatever the length of the column.

Take 31 picks, `Item 01` to `Item 31`. The present lines append 31 items with the ids 300 to 330 to one popup. The new lines need two groups, and the split positions are 0, 15 and 31. The popup gets the two titles `Item 01 – Item 15` and `Item 16 – Item 31`, with 15 and 16 items below them. `Item 31` still has the id 330, so choosing it stores the same text as before. The even split matters here, because filling the first group to 30 would leave a submenu with a single item.

With 1000 picks the group size becomes 900, since 30 times 30 is only 900. That gives two groups of 500, and each of those splits into 17 groups of 29 or 30 picks. Three levels are more than I would like for that size, but every level fits a screen. A scrolling list of 1000 items is clearly worse.

Titles need care when the values share a long start. If each one begins with the same 40 characters, titles cut at 30 characters would all look alike. In a sorted list, the start that the first and last text share is shared by everything between them, so comparing two texts is enough. When that start is longer than 20 characters, the titles leave most of it out, keep its last 10 characters and begin with an ellipsis. The comparison is made per range, so deeper levels can drop more.

Captions are made by one helper for both uses, with a limit of 80 characters for an item and 30 for each half of a title. Control characters become spaces, and a run of them adds no further space, so a CR LF pair between two words shows as one blank. Ordinary double spaces stay. Ampersands are doubled after the cut, so the cut cannot split a doubled one. `R&D` is then passed as `R&&D`, which the menu draws as `R&D`, while `SetText` still receives `R&D` from the list.

Cutting UTF-16 text has its own trap. A character outside the basic plane takes two units, and a cut between them leaves half a character. The helper drops a leading half that ends up last before the ellipsis, and the title start moves back by one if it would begin on a trailing half. What remains is that two values which agree in their first 79 characters and are both longer than 80 show the same item text. I accept that, since a wider menu only moves the problem.

The check mark follows from the nesting: once values sit in submenus, the user needs to see where the present one is. I look its position up once with `std::lower_bound`, which the order from `SortDistinct` allows, and pass the index down. The item at that index gets `MF_CHECKED`, and so does every group whose range contains it. A cell that is empty or holds typed text outside the column gives the list's size as its position, and no range contains that.

Ownership has to change with this. The present code calls `DestroyMenu` by hand on two paths, which is adequate while nothing between loading and tracking builds strings. The new captions allocate, so an exception could now leave the loaded menu or a half-built submenu behind; `Guarded` probably turns it into an error code, but it cannot know about the menus. A `std::unique_ptr` with a small deleter covers this. A submenu is released only after `AppendMenuW` has accepted it, because from then on the parent destroys it. Both top-level holders are reset right after tracking, so the menus still go before the choice is stored.

I considered replacing the popup with a list box or filling submenus only when they open. Both need a window that handles messages, while `TrackAtCorner` uses whatever window is active. They would also bypass `trackMenu`, the hook that the tests replace to make a choice. Building the whole tree before tracking keeps that hook's signature and meaning, and the number of value items is the same as now.

Tests should go through `trackMenu` and inspect the `HMENU` they receive. With 30 picks there should be no submenu and the ids should run from 300 to 329; with 31 there should be two submenus, and returning 330 should store the last pick. Further cases are a value with an ampersand and a line break, stored exactly although its caption differs, a check mark on the present value and on its group, and no mark for a value that is not in the list. The ids of the user name and date commands are still compared first, so whether they lie within the range of a very long list remains to be checked separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <interfaces/treelist.h>
 #include <win32/win32.h>
 #include "lang/multilang.h"
@@ -13,19 +15,43 @@
 
 // Sorted by code units, without duplicates and without a leading empty text.
 void SortDistinct(std::vector<std::u16string> &list) {
-  // Sorting comes first because unique drops only neighbouring equals, and because Contains
-  // searches these lists by halving. An empty text sorts to the front and is there at most once by
+  // Sorting comes first because unique drops only neighbouring equals, and because Contains and
+  // IndexOf search these lists by halving. The value menu also forms its groups from neighbours in
+  // this order. An empty text sorts to the front and is there at most once by
   // then, so one erase is enough: {"b", "", "a", "b"} becomes {"a", "b"}.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   if (!list.empty() && list.front().empty()) list.erase(list.begin());
 }
 
+// The position of the text in a list that went through SortDistinct, or the list's size when the
+// text is not in it.
+size_t IndexOf(const std::vector<std::u16string> &list, const std::u16string &text) {
+  const auto at = std::lower_bound(list.begin(), list.end(), text);
+  return at != list.end() && *at == text ? size_t(at - list.begin()) : list.size();
+}
+
 // Needs a list that went through SortDistinct. The empty text was taken out there, so an empty
 // term is not found.
 bool Contains(const std::vector<std::u16string> &list, const std::u16string &text) {
   return std::binary_search(list.begin(), list.end(), text);
 }
+
+// The id of the first pick in a value menu; picks[i] has the id kFirstPick + i.
+constexpr UINT kFirstPick = 300;
+// The most lines that picks take in one menu; a longer list is spread over submenus.
+constexpr size_t kMenuLines = 30;
+// The most characters of a pick in its own line, and of each of the two picks in a group's title.
+constexpr size_t kLineLength = 80;
+constexpr size_t kTitleLength = 30;
+// What the titles keep of a long start that all picks of a menu share.
+constexpr size_t kTitleLead = 10;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// Destroys its menu, submenus included, unless the menu was released to a parent before.
+using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // TPM_RETURNCMD makes the call return the chosen item's id instead of sending a command to the
 // window, and 0 when the menu is dismissed. The popup's bottom right corner sits on that of the
@@ -33,6 +59,42 @@
 UINT TrackAtCorner(HMENU menu, const RECT &cell) {
   return UINT(TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, cell.right, cell.bottom, 0,
                              GetActiveWindow(), nullptr));
+}
+
+// The text from `skip` on as one menu line of at most `limit` characters. The second halves of
+// doubled ampersands and the mark for a start left out are not counted.
+std::u16string MenuText(const std::u16string &text, size_t skip, size_t limit) {
+  std::u16string line;
+  // One character more than the limit is enough to know that the text has to be cut.
+  for (size_t i = skip; i < text.size() && line.size() <= limit; ++i) {
+    // A tab would move the rest into the shortcut column, and a line break has no place in a menu
+    // line. A run of such characters gives one space: "a\r\nb" becomes "a b".
+    const bool control = text[i] < u' ';
+    if (control && !line.empty() && line.back() == u' ') continue;
+    line.push_back(control ? u' ' : text[i]);
+  }
+  if (line.size() > limit) {
+    line.resize(limit - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line.push_back(u'\u2026');
+  }
+  // A single ampersand would only underline the next letter. The search goes on behind the pair.
+  for (size_t at = line.find(u'&'); at != std::u16string::npos; at = line.find(u'&', at + 2)) line.insert(at, 1, u'&');
+  return skip ? u"\u2026" + line : line;
+}
+
+// How many characters the group titles of a menu leave out at the front. In a sorted list the
+// start that the lowest and the highest text share is shared by all texts between them.
+size_t TitleSkip(const std::u16string &lowest, const std::u16string &highest) {
+  const auto differ = std::mismatch(lowest.begin(), lowest.end(), highest.begin(), highest.end());
+  const size_t common = size_t(differ.first - lowest.begin());
+  // A shorter common start leaves room in the title for what differs.
+  if (common <= kTitleLength - kTitleLead) return 0;
+  size_t skip = common - kTitleLead;
+  // Not to begin with the second half of a surrogate pair.
+  if (lowest[skip] >= 0xDC00 && lowest[skip] <= 0xDFFF) --skip;
+  return skip;
 }
 
 // Tries 256 characters first and grows the buffer once when the system reports that it is too
@@ -58,6 +120,39 @@
   char text[32];
   snprintf(text, sizeof text, "%04i-%02i-%02i", int(now.wYear), int(now.wMonth), int(now.wDay));
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Appends picks[first] to picks[last - 1] to the menu: as lines while they are few, otherwise as
+// submenus titled with their first and last pick. The pick at `present` and the groups around it
+// get a check mark; a `present` outside the list marks nothing.
+void AppendPicks(HMENU menu, const std::vector<std::u16string> &picks, size_t first, size_t last, size_t present) {
+  const size_t count = last - first;
+  if (count <= kMenuLines) {
+    for (size_t i = first; i < last; ++i) {
+      const UINT mark = i == present ? MF_CHECKED : 0;
+      AppendMenuW(menu, MF_STRING | mark, UINT_PTR(kFirstPick + i), MenuText(picks[i], 0, kLineLength).c_str());
+    }
+    return;
+  }
+  // The smallest power of kMenuLines with which the groups fit into this menu. A group that is
+  // itself too long for one menu is divided again by the call below.
+  size_t size = kMenuLines;
+  while (size * kMenuLines < count) size *= kMenuLines;
+  const size_t groups = (count + size - 1) / size;
+  const size_t skip = TitleSkip(picks[first], picks[last - 1]);
+  for (size_t g = 0; g < groups; ++g) {
+    // Divided evenly, so 31 picks give groups of 15 and 16 and not of 30 and 1.
+    const size_t from = first + count * g / groups;
+    const size_t to = first + count * (g + 1) / groups;
+    MenuHolder group(CreatePopupMenu());
+    if (!group) continue;
+    AppendPicks(group.get(), picks, from, to, present);
+    const std::u16string title =
+        MenuText(picks[from], skip, kTitleLength) + u" \u2013 " + MenuText(picks[to - 1], skip, kTitleLength);
+    const UINT mark = present >= from && present < to ? MF_CHECKED : 0;
+    // Once appended, the submenu belongs to the menu and is destroyed with it.
+    if (AppendMenuW(menu, MF_POPUP | mark, UINT_PTR(group.get()), title.c_str())) group.release();
+  }
 }
 
 }  // namespace
@@ -238,27 +333,28 @@
   return Guarded([&]() -> HRESULT {
     const std::vector<std::u16string> &picks = data->PickList(ULONG(row) + 2);
     // The popup is a submenu of the loaded menu and goes with it; a popup made here for want of a
-    // submenu is destroyed on its own. With neither a submenu nor picks there is nothing to show,
-    // and the call ends quietly.
-    HMENU loaded = CsvTexts().LoadMenu(IDM_CSV_EDITOR);
-    HMENU popup = loaded ? GetSubMenu(loaded, 1) : nullptr;
-    HMENU made = nullptr;
-    if (!popup && !picks.empty()) popup = made = CreatePopupMenu();
-    if (!popup) {
-      if (loaded) DestroyMenu(loaded);
-      return S_OK;
+    // submenu is destroyed on its own. The holders see to both, also when building the texts
+    // throws. With neither a submenu nor picks there is nothing to show, and the call ends quietly.
+    MenuHolder loaded(CsvTexts().LoadMenu(IDM_CSV_EDITOR));
+    MenuHolder made;
+    HMENU popup = loaded ? GetSubMenu(loaded.get(), 1) : nullptr;
+    if (!popup && !picks.empty()) {
+      made.reset(CreatePopupMenu());
+      popup = made.get();
     }
+    if (!popup) return S_OK;
     if (!picks.empty() && GetMenuItemCount(popup) > 0) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    // Item ids count up from 300, so the third pick has id 302 and is found again as picks[302 -
-    // 300]. The two fixed commands are compared first.
-    for (size_t i = 0; i < picks.size(); ++i) AppendMenuW(popup, MF_STRING, UINT_PTR(300 + i), picks[i].c_str());
+    // Item ids count up from kFirstPick through all submenus, so the third pick has id 302 and is
+    // found again as picks[302 - 300]. The menu's texts are for reading only and may be shortened.
+    // The two fixed commands are compared first.
+    AppendPicks(popup, picks, 0, picks.size(), IndexOf(picks, data->Value(ULONG(row) + 2)));
     const UINT chosen = trackMenu(popup, *rect);
-    if (loaded) DestroyMenu(loaded);
-    if (made) DestroyMenu(made);
+    loaded.reset();
+    made.reset();
     std::u16string text;
     if (chosen == IDM_CSV_USERNAME) text = UserName();
     else if (chosen == IDM_CSV_DATE) text = CurrentDate();
-    else if (chosen >= 300 && chosen - 300 < picks.size()) text = picks[chosen - 300];
+    else if (chosen >= kFirstPick && chosen - kFirstPick < picks.size()) text = picks[chosen - kFirstPick];
     else return S_OK;
     // Goes through SetText, so the choice is stored and counted as a change like typed text.
     return SetText(1, row, text.c_str());
